Several checks in the material selection tests cannot fail when the dialog misbehaves. Two cases choose the material that is already proposed, so they pass even if the choice does nothing. The write-back test expects a hardness of 40, which the proposed material has too, and ignores whether its typing was accepted. Hardness and thickness go unchecked in millimetre proposals, as does the material proposed in inch jobs. Make these checks tell right from wrong, and cover choosing when nothing is proposed and choosing several materials in a row. The dialog's behaviour stays as it is.

These tests should prove that the dialog proposes the right material and that choosing another one updates everything that depends on it. Reading them with the question "which wrong dialog would still pass?" shows several that would. The fault is in the tests' logic, not in the dialog, so I want to sharpen the expectations and leave the expected behaviour alone.

The clearest problem is in the test that chooses a material. It sets `MaterialCode` to 5 for each case, and its own comment says that this proposes S.S. for type 2 and Stainless for type 0. The cases for those two entries therefore choose what is already selected. The comment says they must still end with the right values, but those values are on screen before the operator does anything.

Take the case with type 2, unit 0 and entry S.S. The dialog opens with hardness 60 and number 4, and the case expects "60" and "4" after the choice. If the selection-change handler did nothing at all, the case would still pass. The cure is to put a wrong value in place first: the operator types 77 into `IDC_HARDNESS` and then chooses S.S. With a handler that does nothing, the text stays "77" and the check fails; with the right one, it becomes "60".

I prefer this to giving the two cases another material code. Choosing the entry that is already selected is worth testing, because an operator may well do it to get the material's own hardness back after typing over it. `SelectEntry` is documented to run the selection-change handler when it chooses an entry, and it makes no exception for the current one. No material in these tables has hardness 77, scaled or not, so typing it suits all the cases.

The write-back test has a similar weakness, and it admits it. It types 77, chooses AL2 and expects 40, with a comment saying that the job's C.R.S. has 40 too. A dialog that merely restored the old member would show "40" and pass. Choosing S.S. instead makes the expected text "60", which only the newly chosen material gives. AL2 is still chosen in the table of the other test, so no material loses its coverage.

That same test discards the results of `TypeText` and `SelectEntry`. This matters most for the converted punch, where the expected final text is empty. If the control refused the "X", the field would be empty from the start and the check would prove nothing. Expecting `ActionStatus::kDone` from each action ties the final checks to texts that really were typed. The existing comment already speaks of the typed "X" being cleared, so I take the control to be editable in this job.

`Read` also collects texts that some tests then ignore. The proposal test compares the hardness and thickness members, but not what the operator sees in those two controls. Its job is in millimetres, and each hardness in its table is a whole number, so the expected text is that number without decimals, and the thickness is "2". Converting the table's value to an integer text avoids a second column that could drift from the first.

The inch test has the opposite gap. It checks the scaled hardness and the thickness, but not which material was proposed. I add the name and number to its table, so type 2 with code 3 has to show AL1 and 2 as well as 47.718. For type 0 with code 1, hardness 32 identifies Mild, since the other two materials of that list have 80 and 15. I also include S.S., where 60 times 1.446 gives 86.76, because the later sequence of choices relies on the same value.

Another missing starting point is a job whose code has no material. There the list opens without a selection and the hardness comes from the job. Giving each choosing case its own code lets type 7 start from code 9 and type 0 from code 0. For type 7 in an inch job, choosing AL2 then has to replace the job's 65.07 with 57.84 and set the number to 3.

After the confirmation, the choosing test looks at the material's name and number but not at `Hardness`, although that value goes into the program's header. I compare it with the number parsed from the expected text. `EXPECT_FLOAT_EQ` is the right comparison here, because a value such as 47.718 has no exact float form and probably passes through text on the way back to the member.

One choice per dialog also leaves the sequence untested. In an inch job the member already holds a scaled hardness when the next choice arrives, and the thickness member is already in inches. A handler that scaled either again would go wrong step by step. A separate test chooses AL1, S.S., S.S. again, C.R.S. and AL1, checking after each. The second S.S. must still show 86.76, the final AL1 must show 47.718 as it did at first, and the thickness must stay at 0.0787402 throughout.

Both choosing tests can also check that the list still holds the same entries afterwards, since a handler that filled it again could duplicate them. The proposal test works out the expected list with a nested conditional. Three tests now need that answer, so a small function that returns the list for a control type is clearer than repeating the expression.

The failure messages need attention too. The inch test traces only the control type, and its table has two cases of type 7; the choosing test traces only the entry, and AL1 occurs there with both units. A failure in either would not say which case it came from. Tracing the type and code, plus the unit and entry where they vary, identifies each case.

What remains to be confirmed by building and running is mostly that `IDC_HARDNESS` accepts typing for types 0 and 2 as it does in the default job; I expect so, because nothing in the operator's interface ties editing to the control type. The other expected values follow from the tables and the factor 1.446 that the tests already use. Each existing check keeps its meaning or becomes stricter, and the dialog itself needs no change.

@@ -39,6 +39,19 @@
 const std::vector<std::string> kExList = {"Mild", "Stainless", "Aluminium"};
 const std::vector<std::string> kVelantourList = {"C.R.S.", "AL1", "AL2", "S.S."};
 
+// The entries that the material list must hold for `controlType`.
+std::vector<std::string> ListFor(int32_t controlType) {
+  switch (controlType) {
+    case 0:
+      return kExList;
+    case 2:
+    case 7:
+      return kVelantourList;
+    default:
+      return {};
+  }
+}
+
 // Several codes can lead to one material: 1, 7 and 8 give C.R.S. with hardness 40 and number 1.
 // Type 0 has its own names and hardness values, and its number stays 0. A code without a material
 // (9 for type 7, 0 for type 0, any for type 3 here) leaves the name empty and takes the hardness
@@ -74,10 +87,12 @@
       op.Click(IDCANCEL);
     });
     dlg->DoModal();
-    const std::vector<std::string> list =
-        c.controlType == 0 ? kExList : c.controlType == 3 ? std::vector<std::string>() : kVelantourList;
-    EXPECT_EQ(shown.entries, list);
+    EXPECT_EQ(shown.entries, ListFor(c.controlType));
     EXPECT_EQ(shown.selected, c.name);
+    // A millimetre job shows both values unscaled. Every hardness above is a whole number, so its
+    // text has no decimals.
+    EXPECT_EQ(shown.hardness, std::to_string(static_cast<int>(c.hardness)));
+    EXPECT_EQ(shown.thickness, "2");
     // The hidden fields must agree with the visible choice, and the number is 0 when no material
     // is proposed.
     EXPECT_EQ(shown.materialName, c.name);
@@ -86,17 +101,23 @@
 }
 
 // For types 7 and 2 the hardness is multiplied by 1.446 when Unit is 1: 40 gives 57.84, 33 gives
-// 47.718, and the job's own 45 gives 65.07. Types 0 and 3 show theirs unscaled, as 32 and 45.
+// 47.718, 60 gives 86.76, and the job's own 45 gives 65.07. Types 0 and 3 show theirs unscaled, as
+// 32 and 45.
 TEST_F(MaterialSelection, InchJobsShowInchesAndScaledHardness) {
   struct Case {
     int32_t controlType;
     int32_t code;
     const char* hardness;
-  };
-  const Case cases[] = {{7, 8, "57.84"}, {2, 3, "47.718"}, {7, 9, "65.07"}, {0, 1, "32"}, {3, 1, "45"}};
+    const char* name;
+    const char* number;
+  };
+  const Case cases[] = {
+      {7, 8, "57.84", "C.R.S.", "1"}, {2, 3, "47.718", "AL1", "2"}, {2, 5, "86.76", "S.S.", "4"},
+      {7, 9, "65.07", "", "0"},       {0, 1, "32", "Mild", "0"},    {3, 1, "45", "", "0"},
+  };
   Db().Unit = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.controlType);
+    SCOPED_TRACE(::testing::Message() << "type " << c.controlType << " code " << c.code);
     SetControlType(c.controlType);
     Db().MaterialCode = c.code;
     Shown shown;
@@ -109,6 +130,10 @@
     // The job keeps its thickness in millimetres, and 2 / 25.4 is shown with six significant
     // digits.
     EXPECT_EQ(shown.thickness, "0.0787402");
+    // The unit has no say in which material is proposed.
+    EXPECT_EQ(shown.selected, c.name);
+    EXPECT_EQ(shown.materialName, c.name);
+    EXPECT_EQ(shown.materialNumber, c.number);
   }
 }
 
@@ -118,25 +143,34 @@
   struct Case {
     int32_t controlType;
     int32_t unit;
+    int32_t code;
     const char* entry;
     const char* hardness;
     const char* number;
   };
+  // Code 5 proposes S.S. for type 2 and Stainless for type 0, so the cases that choose these two
+  // under code 5 choose the entry that is already selected. Code 9 for type 7 and code 0 for type 0
+  // propose nothing, so there the choice is the first one made.
   const Case cases[] = {
-      {7, 1, "AL1", "47.718", "2"}, {7, 0, "AL1", "33", "2"},  {2, 0, "S.S.", "60", "4"},
-      {7, 1, "C.R.S.", "57.84", "1"}, {7, 0, "AL2", "40", "3"}, {0, 0, "Stainless", "80", "0"},
-      {0, 1, "Aluminium", "15", "0"}, {0, 0, "Mild", "32", "0"},
+      {7, 1, 5, "AL1", "47.718", "2"},   {7, 0, 5, "AL1", "33", "2"},
+      {2, 0, 5, "S.S.", "60", "4"},      {7, 1, 5, "C.R.S.", "57.84", "1"},
+      {7, 0, 5, "AL2", "40", "3"},       {0, 0, 5, "Stainless", "80", "0"},
+      {0, 1, 5, "Aluminium", "15", "0"}, {0, 0, 5, "Mild", "32", "0"},
+      {7, 0, 9, "S.S.", "60", "4"},      {7, 1, 9, "AL2", "57.84", "3"},
+      {0, 0, 0, "Aluminium", "15", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::Message() << "type " << c.controlType << " unit " << c.unit << " code " << c.code
+                                      << " entry " << c.entry);
     SetControlType(c.controlType);
     Db().Unit = c.unit;
-    // Code 5 proposes S.S. for type 2 and Stainless for type 0, so those two cases choose the
-    // entry that is already selected and must still end with the right values.
-    Db().MaterialCode = 5;
+    Db().MaterialCode = c.code;
     const auto dlg = MakeDialog();
     Shown shown;
     ui.AddDialog([&shown, &c](DialogOperator& op) {
+      // No material has hardness 77, so the right value can only come from the choice, even when
+      // the entry was selected before.
+      EXPECT_EQ(op.TypeText(IDC_HARDNESS, "77"), ActionStatus::kDone);
       EXPECT_EQ(op.SelectEntry(IDC_MATERIAL_LIST, c.entry), ActionStatus::kDone);
       // Read before OK, so the texts show what the choice alone did; the members are checked after
       // the confirmation.
@@ -144,12 +178,15 @@
       op.Click(IDOK);
     });
     ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(shown.entries, ListFor(c.controlType));
     EXPECT_EQ(shown.selected, c.entry);
     EXPECT_EQ(shown.hardness, c.hardness);
+    EXPECT_EQ(shown.thickness, c.unit == 1 ? "0.0787402" : "2");
     EXPECT_EQ(shown.materialName, c.entry);
     EXPECT_EQ(shown.materialNumber, c.number);
     EXPECT_EQ(dlg->MaterialName, c.entry);
     EXPECT_EQ(std::to_string(dlg->MaterialNumber), c.number);
+    EXPECT_FLOAT_EQ(dlg->Hardness, std::stof(c.hardness));
   }
 }
 
@@ -158,18 +195,19 @@
 TEST_F(MaterialSelection, ChoosingAMaterialShowsTheMembersAgain) {
   const auto dlg = MakeDialog();
   ui.AddDialog([](DialogOperator& op) {
-    op.TypeText(IDC_PROGRAM_NAME, "ABC");
-    op.TypeText(IDC_PART_REFERENCE, "REF");
-    op.TypeText(IDC_HARDNESS, "77");
-    op.TypeText(IDC_CONV_PUNCH, "X");
-    op.SelectEntry(IDC_MATERIAL_LIST, "AL2");
+    // A refused text would leave nothing to replace, so each action must have been carried out.
+    EXPECT_EQ(op.TypeText(IDC_PROGRAM_NAME, "ABC"), ActionStatus::kDone);
+    EXPECT_EQ(op.TypeText(IDC_PART_REFERENCE, "REF"), ActionStatus::kDone);
+    EXPECT_EQ(op.TypeText(IDC_HARDNESS, "77"), ActionStatus::kDone);
+    EXPECT_EQ(op.TypeText(IDC_CONV_PUNCH, "X"), ActionStatus::kDone);
+    EXPECT_EQ(op.SelectEntry(IDC_MATERIAL_LIST, "S.S."), ActionStatus::kDone);
     // The proposed name is back, beginning with the month and day of the fixture's date, 04 and
     // 09. The part reference is again the part file's name in upper case.
     EXPECT_EQ(op.Control(IDC_PROGRAM_NAME)->text, "040900");
     EXPECT_EQ(op.Control(IDC_PART_REFERENCE)->text, "BRACKET");
-    // AL2 has hardness 40, which replaces the typed 77. The job's C.R.S. has 40 too, so this line
-    // does not tell the two materials apart.
-    EXPECT_EQ(op.Control(IDC_HARDNESS)->text, "40");
+    // S.S. has hardness 60, which replaces the typed 77. The job's C.R.S. has 40, so the value can
+    // only be the chosen material's.
+    EXPECT_EQ(op.Control(IDC_HARDNESS)->text, "60");
     // The default step has no tools, so the member behind the converted punch is empty and clears
     // the typed "X".
     EXPECT_EQ(op.Control(IDC_CONV_PUNCH)->text, "");
@@ -178,5 +216,41 @@
   EXPECT_EQ(dlg->DoModal(), IDCANCEL);
 }
 
+// Each choice starts from the material's own hardness. In an inch job the members already hold
+// scaled values when the next choice comes, and neither hardness nor thickness may be scaled again.
+TEST_F(MaterialSelection, EachFurtherChoiceReplacesTheLast) {
+  struct Choice {
+    const char* entry;
+    const char* hardness;
+    const char* number;
+  };
+  const Choice choices[] = {
+      {"AL1", "47.718", "2"},   {"S.S.", "86.76", "4"}, {"S.S.", "86.76", "4"},
+      {"C.R.S.", "57.84", "1"}, {"AL1", "47.718", "2"},
+  };
+  SetControlType(7);
+  Db().Unit = 1;
+  const auto dlg = MakeDialog();
+  ui.AddDialog([&choices](DialogOperator& op) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.entry);
+      EXPECT_EQ(op.SelectEntry(IDC_MATERIAL_LIST, choice.entry), ActionStatus::kDone);
+      const Shown shown = Read(op);
+      EXPECT_EQ(shown.entries, ListFor(7));
+      EXPECT_EQ(shown.selected, choice.entry);
+      EXPECT_EQ(shown.hardness, choice.hardness);
+      EXPECT_EQ(shown.thickness, "0.0787402");
+      EXPECT_EQ(shown.materialName, choice.entry);
+      EXPECT_EQ(shown.materialNumber, choice.number);
+    }
+    op.Click(IDOK);
+  });
+  ASSERT_EQ(dlg->DoModal(), IDOK);
+  // The last choice is the one confirmed.
+  EXPECT_EQ(dlg->MaterialName, "AL1");
+  EXPECT_EQ(dlg->MaterialNumber, 2);
+  EXPECT_FLOAT_EQ(dlg->Hardness, 47.718f);
+}
+
 }  // namespace
 }  // namespace pp::test
